In the folder scan, reading one file reports a failure and a stop through the same empty return value, and only a separate error string tells them apart. Make the two outcomes distinct in the return value itself, so that a failure cannot be mistaken for a stop. Scan results stay the same.

scanFile has three outcomes: a file, a stop and a read failure. Its return type, std::optional<ScannedFile>, has room for only two of them. A read failure therefore writes its text to the QString reference parameter error and returns std::nullopt, which is also what a stop returns. scanFiles has to declare an empty error before each call and test it before the optional, and comments on both sides explain that order. If the two tests were swapped, every read failure would be reported as ScanEnd::Stopped, and the compiler would not object.

The file already uses Result and Failure for operations that can fail, so I want scanFile to use them too. I choose std::optional<Result<ScannedFile>>: an empty optional means stopped, and a present Result holds either the file or the failure. Nesting them the other way, as a Result holding an optional, would also separate the outcomes, but std::nullopt and a plain ScannedFile would then no longer convert to the return type in a simple return statement. With the optional outside, the stop path keeps returning std::nullopt, and the read failure becomes a returned Failure. In scanFiles I call ok(), error() and value() by name, because the optional and the Result both convert to bool and a bare double test would be easy to misread.

Take the paths b.abc, gone.abc and sub/d.abc, where gone.abc does not exist. Today, the second call fills error and returns std::nullopt, and scanFiles returns ScanEnd::Failed with that text. With the new type, the second call returns a Result holding the Failure, and scanFiles returns ScanEnd::Failed with the same text. If stop is set while a file is being read, error stays empty today and the outcome is ScanEnd::Stopped. The new code gets an empty optional and returns ScanEnd::Stopped as well.

One theoretical case differs: a read failure with an empty text counts as a stop today and would count as a failure afterwards. readRegularFile promises a text that names the file and the reason, so this should not arise in practice. scanFiles keeps its signature, so its callers need no change. Tests should pin down that a missing file between two readable ones ends the scan as failed with a non-empty error, and that a stop gives ScanEnd::Stopped with an empty one.

@@ -48,15 +48,13 @@
 }
 
 // Nothing when stopped; a file that is no regular one, or too big, has no lines.
-std::optional<ScannedFile> scanFile(const QString &path, const LineMatcher &matcher, const std::atomic_bool &stop,
-                                    QString &error)
+std::optional<Result<ScannedFile>> scanFile(const QString &path, const LineMatcher &matcher,
+                                            const std::atomic_bool &stop)
 {
-    // A read error is the only case that fills error; scanFiles tests error before the optional.
+    // A read error is the only failure; its text is passed on unchanged.
     const Result<RegularFileRead> read = readRegularFile(path, kMaxScannedFileBytes, stop);
-    if (!read) {
-        error = read.error();
-        return std::nullopt;
-    }
+    if (!read)
+        return Failure{read.error()};
     ScannedFile file{path, {}};
     if (read->end == RegularFileRead::End::Stopped)
         return std::nullopt;
@@ -119,15 +117,14 @@
     for (const QString &path : files) {
         if (stop)
             return {ScanEnd::Stopped, {}};
-        QString error;
-        const std::optional<ScannedFile> file = scanFile(path, matcher, stop, error);
-        // Error is checked before the optional, since a failure and a stop both return nullopt.
-        if (!error.isEmpty())
-            return {ScanEnd::Failed, error};
-        if (!file)
+        const std::optional<Result<ScannedFile>> scanned = scanFile(path, matcher, stop);
+        if (!scanned)
             return {ScanEnd::Stopped, {}};
-        if (!file->lines.isEmpty())
-            found(*file);
+        if (!scanned->ok())
+            return {ScanEnd::Failed, scanned->error()};
+        const ScannedFile &file = scanned->value();
+        if (!file.lines.isEmpty())
+            found(file);
     }
     // A stop set after the last file is read still reports Stopped.
     return {stop ? ScanEnd::Stopped : ScanEnd::Finished, {}};
